Simplify how `get_dashboard` gathers its figures. The three table counts go through the same query, check and store steps, each written out by hand, and the assignments sit apart from the queries they belong to. The tag statistics need a packed buffer, a list of end offsets and a second loop that cuts the buffer up again, with comments warning when the views are safe to use. That is a lot to read and keep correct for simple figures. The dashboard must keep returning the same counts, tag statistics and errors, in the same order.

`get_dashboard` fills `contact_count`, `relation_count` and `interaction_count` with three near-identical steps. Each one calls `count_rows` with its own SQL text, returns the error if there is one, and holds the value in a local. The three assignments to `stats` come only after the last query, so the link between a query and its figure runs through a local variable. A fourth count would mean touching two separate groups of lines, and a crossed assignment would compile without complaint because all three values are `std::int64_t`.

The tag part is heavier. It appends each tags text to `tag_bytes`, records the end offset in `tag_ends`, and then walks the offsets to build `tag_texts`, a vector of views for `count_tags`. The offsets exist because views taken during the first loop could dangle when `tag_bytes` grows. The comments explain this properly, but the code is solving a problem that it creates itself: it removes the boundaries between texts and then has to restore them.

Those boundaries do not need to be restored. `count_tags` is documented to split its texts at ASCII commas, trim the pieces, drop the empty ones and compare the exact text. A comma between two stored texts therefore separates their tags just as well as passing two views does. If I append a comma after each text, I can hand the whole buffer over as one text, and both `tag_ends` and the second loop become unnecessary.

Take two contacts with tags "a,b" and "cd". Today `tag_bytes` becomes "a,bcd", `tag_ends` holds 3 and 5, and the second loop cuts out "a,b" and "cd", which give the tags a, b and cd. With the comma, the buffer is "a,b,cd," and the pieces are a, b, cd and an empty one at the end, which is dropped. The comma is essential: "a,bcd" passed as one text would give a and bcd, which is wrong.

A messier pair is "x, " and " y,x". The present code packs them to "x,  y,x" with ends 3 and 7, and the counts are 2 for x and 1 for y. The joined text is "x, , y,x,", where the lone space trims to nothing and the last piece is empty, so the counts are again 2 and 1. When no contact has tags, `count_tags` gets one empty text instead of an empty vector, and since empty pieces are dropped, the list of statistics is still empty. The non-empty pieces also arrive in the same sequence as before, so tags with equal counts should keep their order, although I still have to check how `count_tags` breaks ties.

I considered a `std::vector<std::string>` with one element per contact. It would remove the offsets too, but it brings back a string per contact, which the current comment deliberately avoids, and it would still need a second vector of views for `count_tags`. The joined string keeps the single growing buffer at the cost of one extra byte per text. Passing it as a view inside a temporary vector is safe, because `joined_tags` outlives the call and `TagStat` owns its tag as a `std::string`.

For the counts, I pair each SQL text with a pointer to the `DashboardStats` member it fills and loop over the pairs. The program already describes its record columns with member pointers, so the form is familiar here. The statements stay fixed strings, and `count_rows` itself does not change. I could have given `count_rows` an output reference instead, but that would leave three copies of the error check in `get_dashboard`.

The loop stores each count as soon as it is read, whereas the present code waits until all three have succeeded. That makes no difference to a caller, because a failure returns only the error and the local `stats` is discarded. The array lists contacts, relations and interactions in the order in which they are queried today, so when more than one count would fail, the same one is still reported. All of this still happens after `hold()` has taken the lock.

A test should store different numbers of contacts, relations and interactions, so that a crossed member pointer shows up. For the tags it should cover two contacts whose texts have no comma at their edges, a text that ends in a comma or a space, a tag shared by two contacts, and a store where no contact has tags. Adjacent texts without edge commas matter most, since that is the case where a missing separator would merge two tags into one.

@@ -11,6 +11,19 @@
 namespace kinloom {
 
 namespace {
+
+// One table count of the dashboard: the statement, and the figure that takes its result.
+struct CountQuery {
+    std::string_view sql;
+    std::int64_t DashboardStats::*figure;
+};
+
+// Run in this order, so the first one that fails gives the error.
+constexpr CountQuery kCountQueries[] = {
+    {"SELECT COUNT(*) FROM contacts", &DashboardStats::contact_count},
+    {"SELECT COUNT(*) FROM relations", &DashboardStats::relation_count},
+    {"SELECT COUNT(*) FROM interactions", &DashboardStats::interaction_count},
+};
 
 Result<std::int64_t> count_rows(sqlite3* conn, std::string_view sql) {
     auto stmt = db::Statement::prepare(conn, sql);
@@ -29,15 +42,11 @@
     auto guard = hold();
     DashboardStats stats;
 
-    auto contacts = count_rows(conn_.get(), "SELECT COUNT(*) FROM contacts");
-    if (!contacts) return std::unexpected(std::move(contacts.error()));
-    auto relations = count_rows(conn_.get(), "SELECT COUNT(*) FROM relations");
-    if (!relations) return std::unexpected(std::move(relations.error()));
-    auto interactions = count_rows(conn_.get(), "SELECT COUNT(*) FROM interactions");
-    if (!interactions) return std::unexpected(std::move(interactions.error()));
-    stats.contact_count = *contacts;
-    stats.relation_count = *relations;
-    stats.interaction_count = *interactions;
+    for (const auto& query : kCountQueries) {
+        auto count = count_rows(conn_.get(), query.sql);
+        if (!count) return std::unexpected(std::move(count.error()));
+        stats.*query.figure = *count;
+    }
 
     auto recent = db::Statement::prepare(conn_.get(), db::kSelectRecentInteractions);
     if (!recent) return std::unexpected(std::move(recent.error()));
@@ -48,31 +57,20 @@
     // The comparison also drops NULL tags, since NULL != '' is not true in SQL.
     auto tags = db::Statement::prepare(conn_.get(), "SELECT tags FROM contacts WHERE tags != ''");
     if (!tags) return std::unexpected(std::move(tags.error()));
-    // The list of tag texts, packed end to end in one buffer: one allocation
-    // instead of one per contact.
-    std::string tag_bytes;
-    // Offsets, not views, because tag_bytes may move as it grows. Texts "a,b" and "cd" pack to
-    // "a,bcd" with ends 3 and 5, which the second loop cuts into bytes 0 to 3 and 3 to 5.
-    std::vector<std::size_t> tag_ends;
+    // The tag texts in one buffer, each followed by a comma. count_tags splits at commas and
+    // drops empty pieces, so it finds the same tags here as in the separate texts: "a,b" and
+    // "cd" join to "a,b,cd,".
+    std::string joined_tags;
     for (;;) {
         auto more = tags->step();
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) break;
         auto text = tags->text(0);
         if (!text) return std::unexpected(std::move(text.error()));
-        tag_bytes += *text;
-        tag_ends.push_back(tag_bytes.size());
+        joined_tags += *text;
+        joined_tags += ',';
     }
-    // Built only after the last append; tag_bytes must stay unchanged while these views are in
-    // use.
-    std::vector<std::string_view> tag_texts;
-    tag_texts.reserve(tag_ends.size());
-    std::size_t begin = 0;
-    for (std::size_t end : tag_ends) {
-        tag_texts.emplace_back(tag_bytes.data() + begin, end - begin);
-        begin = end;
-    }
-    stats.tag_stats = count_tags(tag_texts);
+    stats.tag_stats = count_tags({std::string_view(joined_tags)});
     return stats;
 }
 
